Three tests of the fast viewer's form use the pass number as if every pass of the message loop brought a new frame: the Solid Color box test, the frame pause test and the other keys test. A pass can find the blobs unmoved. The box test then compares the screen with the wrong blobs, the pause test can end with too few frames, and the other keys test can call the animation alive although nothing moved. These tests should follow the blobs' actual movement, so that their verdicts depend on the viewer and not on how passes happen to fall.

The callback given to Animate receives a pass number, and a pass is only one firing of a zero-interval timer inside the event loop. It says nothing about whether a frame was drawn since the last one. The comment on StepCounter in the form fixture states this: a frame is drawn where the blobs have moved, and passes alone prove nothing. The pause test also allows for it, since it records a time only when BlobSet differs from previous. Even so, three tests take their decisions from the pass number.

The box test suffers most. It relies on the blobs copied in one pass being those of the frame on screen in the next. Suppose pass 1 copies a state I call B1 while the screen still shows the frame of the state before it, B0. If pass 2 comes before the blobs have moved, the screen still shows B0, but ExpectShows is given the copy of B1. The comparison probably fails at some pixel although the viewer did nothing wrong. With the callback tied to movement, that idle pass is ignored. The next call comes when BlobSet has moved on, and by then the screen shows the frame of B1.

The pause test contradicts itself in a quieter way. It skips idle passes when it collects times, but it presses Escape at pass 6 regardless and then demands at least 5 times. If the blobs are found changed only in passes 0, 1, 2 and 4, it has 4 times and the assertion fails, however well the viewer paces itself. If the end depends on step 6 instead, the run continues until the first look and six movements have been timed, which is always 7 entries. I can therefore require exactly 7, which is stricter than the present lower bound and still guarantees that the loop over the intervals has something to compare.

The keys test errs in the other direction. It expects passes to equal 3 and explains this as the animation having gone on after the keys. Passes would reach 3 just as well if the blobs had frozen, because the timer fires without them. When the number counts movements, reaching 3 after keys sent at step 1 shows that the blobs moved twice more. A frozen animation would instead run into the pass limit of Animate, which reports that the animation did not stop.

I considered putting a StepCounter and a check for a changed count into each of the three tests. Calling Watch alone is not enough, because it returns the same number on an idle pass, so the box test would run the same case again: it would click the box twice or compare against a screen that has not changed. That guard is easy to forget, so I prefer one helper in the QuelletForm fixture that calls the probe once per distinct count. StepCounter already does the counting, and Animate keeps its forced stop after too many passes.

The first look needs care. Watch returns 0 for it, since there is nothing to compare with yet. If the helper remembers -1 as the last count, the probe still gets step 0, which matches pass 0 today. When every pass brings a movement, the step numbers equal the pass numbers and the tests act at the same moments as now. The pause test also keeps the interval between its first look and the first movement.

One limit remains: two movements between two looks would count as one. The timer has no interval and frames are at least 100 milliseconds apart, so it is probably due in every message processing. The present tests depend on the same thing. A reseed would also count as a step, but none of these three callbacks presses START.

Tests for which the number of the pass is enough can keep calling Animate, so its meaning must not change. The comment at the top of the file describes the callback as working by pass number, so it has to describe both ways. The comment in the box test also has to speak of steps.

@@ -1,8 +1,9 @@
 /*
  * Drives the fast viewer's form with made-up keys and clicks while its animation runs, and judges
- * it by what the screen shows and by the state of BlobSet. The callback given to Animate receives
- * the number of the pass, and the tests that animate take their steps by that number until Escape
- * ends the run. Frames are compared with colours worked out from a copy of the blobs, because
+ * it by what the screen shows and by the state of BlobSet. The tests that animate act from a
+ * callback until Escape ends the run: Animate gives it the number of the pass, which may come
+ * without a new frame, and AnimateBySteps the number of steps the blobs have taken, for tests that
+ * depend on frames. Frames are compared with colours worked out from a copy of the blobs, because
  * BlobSet itself has moved on by the time a frame is looked at.
  */
 #include "blobs_fast.h"
@@ -47,6 +48,20 @@
 protected:
     QWidget* SolidColor() const { return WidgetOf(Form1->chbSolidColor); }
 
+    // Clicks START and calls probe once for each step the blobs are seen to take, with the number
+    // of steps so far; the first look at them is step 0. Passes that find them unmoved are skipped.
+    void AnimateBySteps(const std::function<void(int step)>& probe)
+    {
+        StepCounter<std::array<TFastBlob, BlobCount>> steps(BlobSet);
+        int last = -1;
+        Animate([&](int) {
+            const int step = steps.Watch();
+            if (step == last) return;
+            last = step;
+            probe(step);
+        });
+    }
+
     // Checks that the image area shows the frame of these blobs, each pixel a 4 x 4 block.
     void ExpectShows(const std::array<TFastBlob, BlobCount>& blobs, TDrawMode mode)
     {
@@ -79,10 +94,10 @@
 TEST_F(QuelletForm, TheBoxsModeShowsFromTheNextFrameEnlargedFourTimes)
 {
     std::array<TFastBlob, BlobCount> outlineFrame{}, solidFrame{}, outlineAgain{};
-    Animate([&](int pass) {
-        switch (pass) {
-        // The blobs copied in one pass are those of the frame on screen in the next, so the copy
-        // of pass 1 is checked in pass 2. Likewise a change of the box in pass 2 shows in pass 3.
+    AnimateBySteps([&](int step) {
+        switch (step) {
+        // The blobs copied at one step are those of the frame on screen at the next, so the copy
+        // of step 1 is checked at step 2. Likewise a change of the box at step 2 shows at step 3.
         case 1: outlineFrame = BlobSet; break;
         case 2:
             ExpectShows(outlineFrame, TDrawMode::Outline);
@@ -133,33 +148,31 @@
 TEST_F(QuelletForm, FramesAreAtLeastAPauseApart)
 {
     std::vector<Clock::time_point> frames;
-    std::array<TFastBlob, BlobCount> previous{};
-    Animate([&](int pass) {
-        // A pass that finds the blobs unmoved is no new frame and gets no time.
-        if (BlobSet != previous) frames.push_back(Clock::now());
-        previous = BlobSet;
-        if (pass == 6) PressEscape();
+    AnimateBySteps([&](int step) {
+        frames.push_back(Clock::now());
+        if (step == 6) PressEscape();
     });
-    // With fewer than two times the loop below would compare nothing and pass.
-    ASSERT_GE(frames.size(), 5u);
+    // The first look and the six steps after it. With fewer than two times the loop below would
+    // compare nothing and pass.
+    ASSERT_EQ(frames.size(), 7u);
     for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i] - frames[i - 1], std::chrono::milliseconds(100));
 }
 
 TEST_F(QuelletForm, OtherKeysWhileRunningChangeNothingButTheBoxAndEscapeStillStops)
 {
-    int passes = 0;
-    Animate([&](int pass) {
-        passes = pass;
-        if (pass == 1) {
+    int steps = 0;
+    AnimateBySteps([&](int step) {
+        steps = step;
+        if (step == 1) {
             // Tab to the box and Space on it, a letter, Enter.
             for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_A, Qt::Key_Return, Qt::Key_Enter, Qt::Key_F1})
                 PressKey(Window(), key);
             EXPECT_FALSE(StopRequested);
             EXPECT_TRUE(Form1->chbSolidColor.Checked) << "Space on the box toggled it";
         }
-        if (pass == 3) PressEscape();  // from the box, which has the focus now
+        if (step == 3) PressEscape();  // from the box, which has the focus now
     });
-    EXPECT_EQ(passes, 3) << "the animation went on after the keys";
+    EXPECT_EQ(steps, 3) << "the animation went on after the keys";
     EXPECT_TRUE(StopRequested);
 }
 
